The refusal test for interpolation and integration says too little about data hints. It tries only hints that should be refused, so an entry that turned down every data hint would still pass. For a cubic with a valid result hint, an unknown kind is not tried, nor is a cell below 0. Integration gets a hint at one end at a time, so a wrong hint beside a good one goes untested. Please cover accepted and refused hints, at both ends of integration, correct the misleading comments, and make a failure in the table identify its case.

The test has two data hints, bad and outside. The first has kind 2 in its second entry, the second has kind 1 with cell 4, where nx is 3. Both are meant to be refused, so the only alternative to a refused hint in this test is a null pointer. That leaves the accepting half of the check unobserved: an implementation that answers FIT_ERR_DATAHINT to any hint that is not null would satisfy the cubic rows as they stand.

The comments hide this gap. The one above the arrays says that outside can pass the hint checks of a cubic, yet the row for order 4, type 9 and result hint 16 expects data from both entries for it. The comment above the table says that a result hint of 7 is refused before the bad data hint. The row for that case expects rhint from interpolate but data from integrate, so the sentence holds for interpolate only. I want the comments to state what the rows expect, since the order of the checks is the point of the test.

The public header settles which hints are valid. It describes kind 0 as nothing known and kind 1 as a cell, and it gives FIT_ERR_DATAHINT for an unknown kind or a peak cell outside 0..nx. Both ends of that range are therefore valid. With three breakpoints, cells 0 and 3 must be accepted, and cells -1 and 4 must be refused. I take these four cells plus one hint of kind 0, because a wrong comparison shows at the limits and a cell in the middle of the range would add little. Since above pairs naturally with below, I rename outside to above.

The unknown kind also needs a row of its own with a valid result hint. In the cubic row that has bad, the result hint is 7, so interpolate answers rhint and its opinion of the kind never becomes visible. With result hint 16 that earlier refusal is out of the way, and both entries have to answer data.

Integration has a second gap. The helper evaluate takes one hint and a flag, hint_of_right, and passes null for the other end. Suppose integrate looked at the right hint only when the left one was null. Today the call with cell 4 on the left gives data, the call with cell 4 on the right gives data as well, and nothing fails. With cell 0 on the left and cell 4 on the right, such an implementation would accept the right hint and return 0, where data is expected.

A flag cannot express two different hints, so I let evaluate take left and right separately, next to the hint for interpolate. Deriving the hint of interpolate from left or right would save a parameter, but then a mixed pair would change what interpolate receives, and the expected pair of statuses would no longer belong to the row. Keeping the three apart means that one expected pair is right for all four arrangements: the hint of the row at either end, with either null or the hint for cell 0 at the other. The defaults stay null, so a call that names only the task and n still passes no data hints.

As an example of the limits, take a check that refuses a cell when it is greater than or equal to nx instead of greater than nx. With the present arrays only cell 4 is tried, and it is refused under both comparisons, so the test passes. With the new rows, cell 3 gives data from both entries where the row expects 0 and 0, and the test fails. A check that forgets negative cells is caught in the same way by cell -1.

The rows where the hint is null go through the same four arrangements. For them, the hint for cell 0 at one end of integrate is a valid hint in place of none, so it must not change the status, whether that status is a refusal of the type, a refusal of the result hint or success. The loop over n of 1 and 0 stays, so the accepted hints are also tried with no sites, and a single interval still needs only one of the three places in r.

The failure text has to change as well. It prints order, type and n, which is the same text for every cubic row of type 9, and it does not tell the left call from the right one. With more rows of that order and type this would get worse. I print the position of the row, counted from 0, the result hint and the end at which the hint was given, so that a failure leads to one call.

@@ -14,30 +14,31 @@
 // Three breakpoints serve both as sites and, shifted by one, as the right ends of intervals.
 constexpr double x[] = {0, 1, 2}, y[] = {0, 1, 2};
 
-// The statuses of both, of n sites or intervals, with a data hint or none.
+// The statuses of both, of n sites or intervals. Interpolation gets hint as its data hint, integration
+// gets left and right; null is none.
 std::pair<int32_t, int32_t> evaluate(void* task, int64_t n, int64_t rhint = 16, const double* hint = nullptr,
-                                     bool hint_of_right = false) {
+                                     const double* left = nullptr, const double* right = nullptr) {
   // Room for up to three results, more than n ever reaches here.
   double r[3];
-  // Both calls get the same n, sites and result hint; integrate gets the data hint as the left
-  // one, or as the right one when hint_of_right is set.
+  // Both calls get the same n, sites and result hint. The data hints of integrate are apart from that
+  // of interpolate, so that its two ends can get different ones.
   return {entries::interpolate(task, 0, 0, n, x, 0, 0, nullptr, hint, r, rhint, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-          entries::integrate(task, 0, n, x, 0, x + 1, 0, hint_of_right ? nullptr : hint,
-                             hint_of_right ? hint : nullptr, r, rhint, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr)};
+          entries::integrate(task, 0, n, x, 0, x + 1, 0, left, right, r, rhint, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)};
 }
 
 TEST(evaluation, refuses_in_order) {
-  // Of the two, only outside can pass the hint checks of a cubic, and its fifth entry, 4, is above
-  // nx = 3.
-  constexpr double bad[5] = {0, 2, 0, 0, 0}, outside[5] = {0, 1, 0, 0, 4};
+  // The second entry of a data hint is its kind, the fifth the cell that kind 1 tells. bad has an unknown
+  // kind; below and above have cells just outside 0 to nx = 3, first and last those at the two limits;
+  // blank is of kind 0, which tells nothing.
+  constexpr double bad[5] = {0, 2, 0, 0, 0}, below[5] = {0, 1, 0, 0, -1}, above[5] = {0, 1, 0, 0, 4},
+                   first[5] = {0, 1, 0, 0, 0}, last[5] = {0, 1, 0, 0, 3}, blank[5] = {0, 0, 0, 0, 0};
   constexpr int32_t type = FIT_ERR_TYPE, rhint = FIT_ERR_RHINT, lhint = FIT_ERR_INTRHINT,
                     data = FIT_ERR_DATAHINT;
   double c[16] = {};
-  // Each row gives the statuses of interpolate and integrate in that order; for order 4 and type
-  // 9, a result hint of 7 is refused before the bad data hint, but a data hint that passes still
-  // fails.
+  // Each row gives the statuses of interpolate and integrate in that order. For order 4 and type 9, with
+  // both hints wrong, interpolate refuses the result hint first and integrate the data hint.
   const struct {
     int64_t order, type, rhint;
     const double* hint;
@@ -54,17 +55,33 @@
               {4, 9, 7, bad, {rhint, data}},
               {4, 9, 64, nullptr, {rhint, lhint}},
               {4, 9, 256, nullptr, {0, lhint}},
-              {4, 9, 16, outside, {data, data}},
+              {4, 9, 16, bad, {data, data}},
+              {4, 9, 16, below, {data, data}},
+              {4, 9, 16, above, {data, data}},
+              {4, 9, 16, first, {0, 0}},
+              {4, 9, 16, last, {0, 0}},
+              {4, 9, 16, blank, {0, 0}},
               {2, 5, 16, nullptr, {0, 0}},
               {5, 5, 16, nullptr, {0, 0}}};
   for (const auto& r : rows) {
     const fit_task<double> task(3, x, 0, 1, y);
     // Sixteen zero coefficients are enough for every order in the rows.
     ASSERT_EQ(entries::edit_spline(task, r.order, r.type, 0, nullptr, 0, nullptr, c, 0), 0);
+    // Integrate gets the row's hint at one end. No hint at the other end, or one that is accepted, must
+    // not change the status.
+    const struct {
+      const char* ends;
+      const double *left, *right;
+    } hints[] = {{"left", r.hint, nullptr},
+                 {"right", nullptr, r.hint},
+                 {"left, first at the right", r.hint, first},
+                 {"right, first at the left", first, r.hint}};
     // n = 0 must give the same status as n = 1, so the checks come before any site would be read.
     for (const int64_t n : {1, 0}) {
-      EXPECT_EQ(evaluate(task, n, r.rhint, r.hint), r.statuses) << r.order << ' ' << r.type << ' ' << n;
-      EXPECT_EQ(evaluate(task, n, r.rhint, r.hint, true), r.statuses) << r.order << ' ' << r.type << ' ' << n;
+      for (const auto& h : hints)
+        EXPECT_EQ(evaluate(task, n, r.rhint, r.hint, h.left, h.right), r.statuses)
+            << "row " << (&r - rows) << ", order " << r.order << ", type " << r.type << ", result hint "
+            << r.rhint << ", n " << n << ", data hint " << h.ends;
     }
   }
   // Without arrays to read, with no functions and with one.
